The drawing tests use regions as a clip, combine pairs of rectangles and compare one star polygon with its fill. They leave out much of what programs do with regions: painting one under a clip, copying and moving one, resetting it to a rectangle, building one with a hole, and combining one with the clip already in place. A mistake there would pass these tests unseen. Please cover these cases. Also, where a region is compared with a drawing pixel by pixel, a failure should show both whole pictures, not just the first wrong pixel.

The first line of the file comment lists what these tests are about, and it ends at clipping. Regions have tests of their own here, under the GdiRegions name, yet the list does not mention them. That matches the real state of the coverage: regions appear mostly as a means to clip something, and the things a program does with a region directly are hardly exercised. I want to close that gap and let the comment say so.

CRgn and CDC offer more than these tests touch. CRgn has CopyRgn, OffsetRgn, SetRectRgn, RectInRegion and CreatePolyPolygonRgn, and CDC has FillRgn, InvertRgn, PaintRgn and a SelectClipRgn that takes a combine mode. They are thin wrappers over the handle functions, so a test through the classes reaches the code that does the work.

Two existing checks already compare a region with pixels. The clip test fills the canvas through a clip and then loops over 30 by 30 pixels, comparing `cv.At(x, y) == kBlack` with `clip.PtInRegion(x, y) != 0`. The star test does the same over 22 by 20 pixels with `rgn`. Most of the new cases need this comparison too, so writing the loop out again each time would be the wrong direction.

The loops also report poorly. Suppose the star polygon region wrongly held only the pixel (10, 9) in ALTERNATE mode, whose value is 1. The present assertion stops there and prints two booleans followed by "1 10,9". That is enough to know that something is wrong, but not whether one pixel, a row or a whole edge is off. For a shape error, the surroundings are the useful part.

Canvas::Picture already turns pixels into text rows, with '.' for white and '#' for black. If a region can be written in the same alphabet, the two strings compare directly. I therefore add a small helper, RegionPicture, which asks PtInRegion for each pixel of a given width and height and ends each row with a newline, as Picture does. For the same wrong star pixel, the failure then holds both 20-row pictures, and they differ in row 9 at column 10.

Switching the two loops to this comparison loses no check. The helper visits the same pixels and asks the same PtInRegion question. On the canvas side the new form is a little stricter: the old one only asks whether a pixel is black, while Picture writes '?' for a colour that is neither black nor white, so a stray colour outside the region now fails as well. Both canvases start out white and are painted in black only, so the correct drawing still matches. The assertion becomes an EXPECT, which is fine because the lines after it do not depend on it.

I considered a helper that takes the canvas and the region and does the assertion itself. That would hide the expectation one call away and lose the line of the failing test unless a trace were added. Returning a string keeps EXPECT_EQ in the test body. It also lets a region be compared with rows drawn by hand without any canvas, which the moving and copying case needs.

For the clip modes, the test selects a first rectangle of 2..12 each way, then combines a second rectangle of 7..17 with it in each of the five modes, fills the whole 20 by 20 canvas and compares the ink with the expected region. With RGN_DIFF, for example, pixel (3, 3) turns black while (8, 8) stays white, because it lies in the second rectangle. With RGN_AND it is the other way round. Today neither pixel is checked for a clip built this way.

RGN_COPY needs care in that test. CombineRgn with RGN_COPY takes its first source, whereas selecting a clip with RGN_COPY takes the region being passed, which is the second rectangle here. If I built the expected region with the same call for all five modes, the copy case would expect the wrong rectangle. I therefore build it with CopyRgn from the second region and note the difference in a comment. The returned region type is compared too, since both calls should describe the same area.

For copying and moving I use an L shape, a 6 by 6 square without its upper right quarter, because a plain rectangle would not show whether the inner structure moves along with the bounding box. After a move by (2, 1), the rows are written out by hand. The copy taken before the move must still show the L at its old place, which catches a copy that shares its data with the source. Moving the copy by the same offset must make the two equal again.

The same L gives a sharp case for RectInRegion. The cut-out quarter now covers columns 5 to 7 and rows 1 to 3, so a rectangle that fills just this quarter lies inside the region's bounding box but holds none of its pixels, and the answer must be false. One more row at the bottom reaches row 4, which belongs to the L, and the answer turns true. A test against the bounding box alone would get the first answer wrong. Finally, SetRectRgn on the copy must replace the L entirely.

A region of two nested squares covers the hole. Both squares run in the same direction, so ALTERNATE leaves the inner one out and WINDING keeps it. I compare the region with PolyPolygon drawn without a pen in the same mode, and pin (4, 4) and (1, 4) explicitly. Without those two probes, a drawing and a region that both ignored the fill mode would agree with each other and pass.

Painting is checked on two separate blocks, with a clip that cuts off the last column of the second one. FillRgn paints both red, InvertRgn turns only the first into cyan, and PaintRgn covers the second with the selected black brush. Column 3 between the blocks must stay white, which rules out filling the bounding box, and column 6 must stay white because of the clip. The viewport origin stays at its default and the mix mode is untouched. How region painting treats either of them would still have to be checked, so I do not pin it here.

I leave the random-call test as it is. Feeding region painting with extreme coordinates would be a separate piece of work, because it has no picture to compare and only the sanitizers could judge it. The new cases use small canvases and fixed coordinates, and each expected picture follows from the rule that right and bottom edges are left out. The tests that select a stock brush for their own canvas follow the habit of the neighbouring tests.

@@ -1,4 +1,5 @@
-// Drawing: lines and pens, shapes and fill modes, hatch brushes, raster operations, clipping.
+// Drawing: lines and pens, shapes and fill modes, hatch brushes, raster operations, clipping,
+// regions (combined, copied, moved and painted).
 // Expected pictures are worked out by hand from the platform's drawing conventions: integer
 // coordinates are pixel centres; rectangles and polygons leave out their right and bottom edges;
 // LineTo leaves out its end point; a wide pen covers the pixels whose centres lie within half its
@@ -12,6 +13,20 @@
 
 namespace
 {
+
+// The region as Canvas::Picture shows it once painted black on white: '#' for the pixels in the
+// region, '.' for the others.
+std::string RegionPicture(const CRgn& rgn, int width, int height)
+{
+    std::string s;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            s += rgn.PtInRegion(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
 
 struct LineCase
 {
@@ -383,9 +398,7 @@
     cv.dc.FillRect(&all, &black);
     cv.dc.MoveTo(0, 10);
     cv.dc.LineTo(30, 10);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(cv.At(x, y) == kBlack, clip.PtInRegion(x, y) != 0) << x << "," << y;
+    EXPECT_EQ(cv.Picture(0, 0, 30, 30), RegionPicture(clip, 30, 30));
     // The elliptic region: pixel centres inside the ellipse of the box 2..22 x 2..18.
     for (int y = 2; y < 18; ++y)
         for (int x = 2; x < 10; ++x)
@@ -421,6 +434,26 @@
     EXPECT_EQ(cv.dc.GetPixel(4, 0), CLR_INVALID);
 }
 
+TEST(GdiClip, ModesCombineARegionWithTheClipInPlace)
+{
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY})
+    {
+        Canvas cv(20, 20);
+        CRgn first, second, want;
+        first.CreateRectRgn(2, 2, 12, 12);
+        second.CreateRectRgn(7, 7, 17, 17);
+        want.CreateRectRgn(0, 0, 0, 0);
+        // As a clip mode RGN_COPY takes the new region; CombineRgn would copy its first source.
+        const int type = mode == RGN_COPY ? want.CopyRgn(&second) : want.CombineRgn(&first, &second, mode);
+        EXPECT_EQ(cv.dc.SelectClipRgn(&first), SIMPLEREGION);
+        EXPECT_EQ(cv.dc.SelectClipRgn(&second, mode), type) << mode;
+        CBrush black(kBlack);
+        const RECT all{0, 0, 20, 20};
+        cv.dc.FillRect(&all, &black);
+        EXPECT_EQ(cv.Picture(0, 0, 20, 20), RegionPicture(want, 20, 20)) << mode;
+    }
+}
+
 TEST(GdiClip, SavedStateRestoresPenAndClip)
 {
     Canvas cv(10, 10);
@@ -477,6 +510,71 @@
     EXPECT_EQ(u.CombineRgn(&b, &c, RGN_AND), NULLREGION);
 }
 
+TEST(GdiRegions, CopiedMovedAndResetRegionsKeepTheirShape)
+{
+    // An L: a 6 x 6 square without its upper right quarter.
+    CRgn square, quarter, ell, copy;
+    square.CreateRectRgn(0, 0, 6, 6);
+    quarter.CreateRectRgn(3, 0, 6, 3);
+    ell.CreateRectRgn(0, 0, 0, 0);
+    copy.CreateRectRgn(0, 0, 0, 0);
+    ell.CombineRgn(&square, &quarter, RGN_DIFF);
+    EXPECT_EQ(copy.CopyRgn(&ell), COMPLEXREGION);
+    ell.OffsetRgn(2, 1);
+    EXPECT_EQ(RegionPicture(ell, 9, 8), Rows({".........", "..###....", "..###....", "..###....",
+                                              "..######.", "..######.", "..######.", "........."}));
+    // The copy stays where it was until it is moved itself.
+    EXPECT_EQ(RegionPicture(copy, 6, 6), Rows({"###...", "###...", "###...", "######", "######", "######"}));
+    EXPECT_FALSE(copy.EqualRgn(&ell));
+    copy.OffsetRgn(2, 1);
+    EXPECT_TRUE(copy.EqualRgn(&ell));
+    const RECT cutOut{5, 1, 8, 4}, oneRowMore{5, 1, 8, 5};
+    EXPECT_FALSE(ell.RectInRegion(&cutOut)); // inside the region's box, but not in the region
+    EXPECT_TRUE(ell.RectInRegion(&oneRowMore));
+    copy.SetRectRgn(1, 1, 3, 2);
+    EXPECT_EQ(RegionPicture(copy, 9, 3), Rows({".........", ".##......", "........."}));
+}
+
+TEST(GdiRegions, PolyPolygonRegionMatchesPolyPolygonFill)
+{
+    // A square 0..8 and a square 2..6 inside it, both in the same direction.
+    const POINT points[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const INT counts[] = {4, 4};
+    for (int mode : {ALTERNATE, WINDING})
+    {
+        Canvas cv(10, 10);
+        cv.dc.SelectStockObject(NULL_PEN);
+        cv.dc.SelectStockObject(BLACK_BRUSH);
+        cv.dc.SetPolyFillMode(mode);
+        cv.dc.PolyPolygon(points, counts, 2);
+        CRgn rgn;
+        rgn.CreatePolyPolygonRgn(points, counts, 2, mode);
+        EXPECT_EQ(cv.Picture(0, 0, 10, 10), RegionPicture(rgn, 10, 10)) << mode;
+        EXPECT_EQ(rgn.PtInRegion(4, 4) != 0, mode == WINDING);
+        EXPECT_TRUE(rgn.PtInRegion(1, 4));
+    }
+}
+
+TEST(GdiRegions, PaintingCoversTheRegionInsideTheClip)
+{
+    Canvas cv(8, 4);
+    CRgn left, right, both;
+    left.CreateRectRgn(1, 1, 3, 3);
+    right.CreateRectRgn(4, 1, 7, 3);
+    both.CreateRectRgn(0, 0, 0, 0);
+    both.CombineRgn(&left, &right, RGN_OR);
+    cv.dc.IntersectClipRect(0, 0, 6, 4); // cuts off the last column of the right block
+    CBrush red(kRed);
+    const std::map<COLORREF, char> legend{{kRed, 'r'}, {RGB(0, 255, 255), 'c'}};
+    EXPECT_TRUE(cv.dc.FillRgn(&both, &red));
+    EXPECT_EQ(cv.Picture(0, 0, 8, 4, legend), Rows({"........", ".rr.rr..", ".rr.rr..", "........"}));
+    EXPECT_TRUE(cv.dc.InvertRgn(&left)); // red turns into cyan
+    cv.dc.SelectStockObject(BLACK_BRUSH);
+    EXPECT_TRUE(cv.dc.PaintRgn(&right)); // with the selected brush
+    EXPECT_EQ(cv.Picture(0, 0, 8, 4, legend), Rows({"........", ".cc.##..", ".cc.##..", "........"}));
+    cv.dc.SelectStockObject(WHITE_BRUSH);
+}
+
 TEST(GdiRegions, PolygonRegionMatchesPolygonFill)
 {
     const POINT star[] = {{10, 0}, {13, 18}, {0, 6}, {20, 6}, {7, 18}};
@@ -489,9 +587,7 @@
         cv.dc.Polygon(star, 5);
         CRgn rgn;
         rgn.CreatePolygonRgn(star, 5, mode);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 22; ++x)
-                ASSERT_EQ(cv.At(x, y) == kBlack, rgn.PtInRegion(x, y) != 0) << mode << " " << x << "," << y;
+        EXPECT_EQ(cv.Picture(0, 0, 22, 20), RegionPicture(rgn, 22, 20)) << mode;
         // The centre of the star is inside only with the winding rule.
         EXPECT_EQ(rgn.PtInRegion(10, 9) != 0, mode == WINDING);
         EXPECT_TRUE(rgn.PtInRegion(10, 3));
